Taking a memory figure loads the whole process status file and splits it into separately allocated lines just to use one number. Make this reading cheaper in time and heap use, since it runs inside the process whose memory is being measured. The reported MB values must stay the same.

`StatusMb` opens `/proc/self/status`, pulls in everything with `readAll()`, and calls `split('\n')`, which builds a list holding one `QByteArray` per line. Only then does it look for the line that starts with `key`. On the match it makes further temporaries through `mid`, `trimmed` and another `split`, all to get one number. `MemoryMb` and `PeakMemoryMb` both go through this function. The yearly benchmark resets the peak, takes `MemoryMb()` as its starting figure and later subtracts it from `PeakMemoryMb()`. The list is therefore allocated right after the starting figure is fixed, in the same heap the next step is judged by. The amount is small, but it is avoidable work in the wrong place.

I read the file line by line into a fixed buffer on the stack and return at the first match, so the lines after it are never examined. The number is parsed in place from `line + keyLength`. `QFile` stays, because the handling of an unreadable file is already right and `readLine` has an overload that fills a caller's buffer. `QFile` probably still keeps a read buffer of its own, so this does not remove every allocation, only those for the full contents, the lines and the parsing. Calling `readLine()` without a buffer would stop early too, but it would still create a `QByteArray` for each line it passes.

For a line `VmRSS:`, a tab, then `204800 kB`, the present code trims the rest, takes `204800` as the first field and returns 200.0. In the new code `strtoll` skips the tab, stops at the space before the unit and gives 204800, so the result is again 200.0. If no line starts with the key, both versions reach `return 0`, and a matching line without a number also gives 0 in both.

A status line longer than the 256-byte buffer arrives in several pieces. That is harmless, because the memory lines are short and a later piece of another line would have to begin with exactly the key to be mistaken for one. The loop condition `> 0` ends the loop at the end of the file as well as on a read error. `strlen` and `strncmp` need `<cstring>`. A useful check is that both figures are positive on Linux and that `PeakMemoryMb()` is about as large as `MemoryMb()` or larger; exact equality between calls cannot be expected, since the process's memory moves.

@@ -13,6 +13,7 @@
 #include <QSqlRecord>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <malloc.h>
 
 #include "DmFixture.h"
@@ -96,8 +97,17 @@
 double StatusMb(const char* key) {
   QFile f(QStringLiteral("/proc/self/status"));
   if (!f.open(QIODevice::ReadOnly)) return 0;
-  for (const QByteArray& line : f.readAll().split('\n'))
-    if (line.startsWith(key)) return line.mid(int(qstrlen(key))).trimmed().split(' ').value(0).toDouble() / 1024.0;
+  // Reads into a buffer on the stack and stops at the key: this runs in the process whose memory
+  // is measured, so it should leave the heap alone as far as it can. A line longer than the
+  // buffer comes in pieces; the memory lines are far shorter.
+  const size_t keyLength = std::strlen(key);
+  char line[256];
+  while (f.readLine(line, sizeof line) > 0) {
+    if (std::strncmp(line, key, keyLength) != 0) continue;
+    // "VmRSS:    204800 kB": strtoll skips the white space before the number and stops at the
+    // one before the unit.
+    return double(std::strtoll(line + keyLength, nullptr, 10)) / 1024.0;
+  }
   return 0;
 }
 
